Weekly load balancing sweeps over the teachers at most 300 times. When it reaches that limit while lessons are still moving, it stops silently, and the timetable looks as if balancing had finished. Two teachers who share a lesson can cause this by pulling it back and forth between two days. In that case the attempt should carry a warning that gives the number of sweeps and names each balanced teacher whose daily load is still uneven, with their heaviest and lightest day and the load on each. Balancing that settles by itself should stay without this warning, and placements must not change.

`balance` runs sweeps until one of them moves nothing, and `max_sweeps` caps them at 300. There are two ways out of the loop. Either `if (!moved) return;` fires, which means balancing has settled, or the loop counter runs out, which means the last sweep still moved something. Today both end the function in the same way, so nothing tells the reader of a timetable which of the two happened. The second is the interesting one, because a teacher may be left uneven although a lesson of theirs can still move.

The limit can be reached in practice, because a lesson may have several teachers and each teacher is balanced separately. Take two active days, mon and tue, and a lesson shared by t1 and t2 that sits on mon and is the only one free to move. t1 has 3 periods on mon and 1 on tue, and t2 has 1 on each. Balancing t1 moves the shared lesson to tue, so t1 is at 2 and 2, but t2 is now at 0 and 2. Balancing t2 then moves the lesson back, and the sweep ends where it began. This repeats in all 300 sweeps, and the present code then returns without a word while t1 still has 3 against 1. With the new code the attempt gets the warning "Load balancing stopped after 300 sweeps; daily load still uneven for t1 (mon 3, tue 1)".

I want the warning to describe the final state, not the history. One alternative is to name the teachers that moved in the last sweep, but in the example that would include t2, who ends at 1 and 1 and has no problem. So after the loop I look at the loads once more and keep only teachers whose heaviest and lightest active day differ by more than one. That is the same bound `balance_teacher` uses when it returns early on a difference of at most 1, so the warning and the balancing agree on what counts as uneven.

Both places then need the heaviest and lightest active day. I move that search out of `balance_teacher` into a small file-local function, `day_spread`, which starts from the first active day and replaces it only on a strict comparison, exactly as the search does now. Ties therefore still go to the earlier day, and `balance_teacher` picks the same pair of days as before. It needs a non-empty list of active days, which holds because the attempt only starts balancing when `active_days` is not empty. Since the function is local to the file, the `Attempt` class needs no new member.

Detecting the oscillation and stopping early, or raising the limit, would be other answers. Stopping early could change which placements the attempt ends with, and a higher limit would not help when two teachers undo each other's moves for ever. Reporting leaves the placements as they are, because the new code after the loop only reads the loads and appends to `warnings_`. The attempt's result already has a list of warnings, so the message probably reaches it along with the others; that is worth confirming in a test.

Some cases need care. An entry of `store_teachers` can be `none`, and I skip it as the sweep does. Two teacher records with the same id can share one index, so I remember the indices already handled and name such a teacher once. If the last permitted sweep happens to leave every balanced teacher within one period, there is nothing to report and I add no warning. A teacher who is uneven for lack of a suitable slot is named too if the limit is reached, since their load is uneven all the same.

A test should build the t1 and t2 store above, with t1 listed first and the other lessons fixed, and expect exactly that text among the warnings. A second test should take a teacher at 3 and 1 whose lessons are all fixed: the first sweep moves nothing, the function returns at once, and no such warning appears. The comment at the top of the file describes the limit, so it should mention the warning as well.

@@ -1,13 +1,32 @@
 // Load balancing: sweeps over the store's teachers that move one period of a
 // teacher from their heaviest active day to their lightest, until a sweep
-// moves nothing (at most 300 sweeps).
+// moves nothing (at most 300 sweeps). When the limit ends the balancing, a
+// warning names the teachers whose daily load is still uneven.
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "generate/attempt.hpp"
 
 namespace tt::generate {
 namespace {
 constexpr uint32_t max_sweeps = 300;
+
+struct DaySpread {
+  int32_t heavy;
+  int32_t light;
+};
+
+// The heaviest and the lightest active day of a teacher's row of loads, the
+// first one among equals. There must be an active day.
+DaySpread day_spread(const int32_t* load, const std::vector<int32_t>& active_days) {
+  DaySpread spread{active_days.front(), active_days.front()};
+  for (int32_t d : active_days) {
+    if (load[d] > load[spread.heavy]) spread.heavy = d;
+    if (load[d] < load[spread.light]) spread.light = d;
+  }
+  return spread;
+}
 }  // namespace
 
 void Attempt::balance() {
@@ -21,15 +40,27 @@
     }
     if (!moved) return;
   }
+  // The limit was reached while lessons were still moving.
+  std::string uneven;
+  std::vector<uint8_t> seen(static_cast<size_t>(ctx_.teachers.size()), 0);  // records may share an id
+  for (int32_t t : ctx_.store_teachers) {
+    if (t == none || seen[static_cast<size_t>(t)] != 0) continue;
+    seen[static_cast<size_t>(t)] = 1;
+    const int32_t* load = &teacher_day_[static_cast<size_t>(t) * days_];
+    const auto [heavy, light] = day_spread(load, ctx_.active_days);
+    if (load[heavy] - load[light] <= 1) continue;
+    if (!uneven.empty()) uneven += ", ";
+    uneven += ctx_.teachers.name(t) + " (" + ctx_.days[static_cast<size_t>(heavy)] + " " + std::to_string(load[heavy]) +
+              ", " + ctx_.days[static_cast<size_t>(light)] + " " + std::to_string(load[light]) + ")";
+  }
+  if (uneven.empty()) return;
+  warnings_.push_back("Load balancing stopped after " + std::to_string(max_sweeps) +
+                      " sweeps; daily load still uneven for " + uneven);
 }
 
 bool Attempt::balance_teacher(uint32_t sweep, int32_t teacher, const std::string& teacher_id) {
   const int32_t* load = &teacher_day_[static_cast<size_t>(teacher) * days_];
-  int32_t heavy = ctx_.active_days.front(), light = heavy;
-  for (int32_t d : ctx_.active_days) {
-    if (load[d] > load[heavy]) heavy = d;
-    if (load[d] < load[light]) light = d;
-  }
+  const auto [heavy, light] = day_spread(load, ctx_.active_days);
   if (load[heavy] - load[light] <= 1) return false;
   const Hash seed_text = hash_text(std::to_string(number_) + ":balance:" + std::to_string(sweep) + ":" + teacher_id + ":");
   for (int32_t s : ctx_.day_slots[static_cast<size_t>(heavy)]) {
